The verdict of the data set swap test depends on how its threads happen to be scheduled. The writer starts first and does not wait, so a reader that gets going late can open nothing, and the test fails although the swap works. Conversely, a reader that opened the collection once, or met only one of the two data sets, passes. Each reader should open the first data set before any swap, go on opening and searching while swaps run, and find the final data set once they are over, and the test should check this. The existing checks must stay at least as strict.

The test puts set 0 in place, starts a writer thread that replaces the data folder `kSwaps` times, and then starts the reader threads. Each reader loops with `while (swapping)`, and the writer sets `swapping` to false after its last swap. Afterwards the test expects `tally.opened` to be above 0 and the three failure counts to be 0. Nothing in these lines makes the two sides run at the same time; they merely tend to.

The first consequence is a false failure. The writer thread is created before any reader and begins swapping at once. If a reader is not scheduled until swap 300 is done, it evaluates `while (swapping)` for the first time when the flag is already false, so its loop body never runs. Its `opened` is 0, `EXPECT_GT(tally.opened, 0)` fails, and the message points at the swap although the swap did nothing wrong. This needs a loaded machine or very fast swaps, but that is the kind of failure that costs somebody an afternoon.

The second consequence is worse because it is silent. Suppose a reader opens the collection five times and gets set 0 each time. Then `opened` is 5 and `failed`, `mixed` and `wrongAnswers` are 0, so the test passes. That reader never saw a new data set, so its result says nothing about old versus new. A single opening is enough for a pass as well.

So I need three things for every reader: a round before the first swap, a number of rounds after the first swap while the writer is still at work, and a round after the last swap. The first and the last are the useful anchors, because there the expected set is known exactly and not just one of two. Before any swap it has to be set 0; once the final `replaceDataFolder` call has returned it has to be the set which that call installed.

For the start, the writer waits until `started` reaches `kReaders`. A reader raises `started` at the top of its second round, when round 0 is complete. With three readers the first swap therefore cannot begin until all three have finished one round against set 0. I wait with `std::this_thread::yield()` because the wait lasts about one opening and one search, and a condition variable would add more machinery than that deserves.

For the middle, counting rounds from the start is not enough. A fast reader could complete 20 rounds against set 0 while a slow one is still in its first, and the writer would take that as overlap. That is why the swap count becomes an atomic called `swaps`, and a reader counts a round only if `swaps` is above 0 when the round begins. Once `kRoundsAmongSwaps` of those are complete, it raises `overlapped`, and the writer goes on swapping until `overlapped` equals `kReaders`. `kSwaps` becomes a minimum, so the test never does fewer swaps than today.

I considered waiting until each reader has seen both sets, which sounds more direct. It has a bad failure mode, though: if the swap were broken so that each opening gave a mix, no reader would ever see a whole set 1 and the test would hang where it should fail. Counting rounds whatever their outcome avoids that. It is also why both counters are raised at the top of the loop: a mixed data set leaves the round through `continue`, and a count at the bottom would be skipped.

A time limit is the other obvious candidate, and I don't want one. Any limit short enough to be useful would bring back the dependence on machine load that I am trying to remove. With counters the writer simply swaps for longer when a reader is slow, and it stops as soon as the condition holds.

For the end, the reader reads the flag into `last` before it opens anything. If the flag is already cleared, that round begins after the final swap and is the reader's last one. Reading the flag after opening would be wrong, because the final swap could fall between the two and the last round would still hold the older set. The loop can only end after a round for which `last` was true, so every reader gets such a round.

The parity of the swaps matters here. Today swap 300 ends on set 0, which is also the set in place at the start, so a last round would show nothing new. After its loop the writer therefore checks `swaps % 2`. With exactly 300 swaps the count is even and set 0 is in place, so one more call installs set 1. If a slow reader stretches the loop to 307, the count is odd, set 1 is in place already and no further call is needed. Either way the flag is cleared with set 1 in the data folder.

Take the late reader again under the new lines. The writer yields until that reader has completed round 0, so its `firstSet` is 0. If it has completed only 4 rounds by swap 300, `overlapped` is still below 3 and the writer continues. By the end it has opened the collection at least 22 times: one round before the swaps, 20 among them and one after them. Its `lastSet` is 1. The reader that saw set 0 five times and passed can no longer occur, because a `lastSet` of 0 fails.

The checks follow from this. `EXPECT_GT(tally.opened, 0)` becomes a lower bound of `kRoundsAmongSwaps + 2`, which is stricter and which the handshake guarantees as long as every opening succeeds. The checks that `failed`, `mixed` and `wrongAnswers` are 0 stay as they are. Two new ones pin `firstSet` to 0 and `lastSet` to 1. The second also tests something the test does not state today: once `replaceDataFolder` has returned, an opening gets the new data set and not the previous one.

I record the set right after `whichSet` and before the branch for a negative value. That way a mix in the first or last round shows up as -1 in `firstSet` or `lastSet` as well as in `mixed`. `answers[set]` is still reached only with a valid index, because the negative case leaves the round first.

The tallies can stay plain ints, since each is still written by its own reader and read after the join. Only the coordination goes through atomics, and those are declared before the writer starts and outlive all the threads. The join order still holds too: the writer depends on the readers' counters, but the readers keep running until it clears the flag, so joining it first cannot deadlock. The comment about swap 300 ending on set 0 would become false, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Searches that open a collection while falbrix-index puts new data sets in place, over and over:
-// each must see the old data set or the new one whole, never files of both.
+// each must see the old data set or the new one whole, never files of both. However the threads
+// are scheduled, every reader searches before the first swap, among the swaps and after the last.
 #include "data_set.h"
 
 #include "codepage.h"
@@ -17,7 +18,11 @@
 namespace falbrix {
 namespace {
 
+// The fewest swaps; the writer goes on until every reader has had its rounds among them.
 constexpr int kSwaps = 300;
+// The rounds of opening and searching that each reader completes between the first swap and the
+// end of the swapping.
+constexpr int kRoundsAmongSwaps = 20;
 constexpr int kReaders = 3;
 
 // Two data sets in which every file differs, in size too: a mix of them is told by its bytes.
@@ -65,6 +70,9 @@
     int failed = 0;
     int mixed = 0;
     int wrongAnswers = 0;
+    // What whichSet gave in the first round and in the latest one.
+    int firstSet = -1;
+    int lastSet = -1;
 };
 
 TEST(DataSetSwap, SearchesSeeTheOldOrTheNewDataSetNeverAMix) {
@@ -83,11 +91,25 @@
     replaceDataFolder(sets[0], collection.path());
 
     std::atomic<bool> swapping{true};
+    std::atomic<int> swaps{0};
+    // How many readers have completed their first round, and their rounds among the swaps.
+    std::atomic<int> started{0};
+    std::atomic<int> overlapped{0};
     std::thread writer([&] {
-        for (int swap = 1; swap <= kSwaps; ++swap) {
-            // Set 0 is already in place, so swap 1 installs set 1 and each later swap changes the
-            // contents again; swap 300 ends on set 0.
-            replaceDataFolder(sets[swap % 2], collection.path());
+        // A swap before every reader has opened set 0 could leave a late reader without it.
+        while (started < kReaders) {
+            std::this_thread::yield();
+        }
+        // Set 0 is already in place, so the first swap installs set 1 and each later swap changes
+        // the contents again. A reader that the scheduler holds up prolongs the swapping.
+        while (swaps < kSwaps || overlapped < kReaders) {
+            replaceDataFolder(sets[(swaps + 1) % 2], collection.path());
+            ++swaps;
+        }
+        // An even count leaves set 0, with which the readers began; their last round is to find
+        // the other one.
+        if (swaps % 2 == 0) {
+            replaceDataFolder(sets[1], collection.path());
         }
         swapping = false;
     });
@@ -97,7 +119,23 @@
         // The capture refers to the array element itself, which outlives the loop round and does
         // not move.
         readers.emplace_back([&] {
-            while (swapping) {
+            int amongSwaps = 0;
+            bool last = false;
+            // The counters the writer waits for are raised at the top of the next round, so that
+            // a round counts whatever its outcome: a broken swap fails the test and does not
+            // hang it.
+            for (int round = 0; !last; ++round) {
+                if (round == 1) {
+                    ++started;
+                }
+                // Before the increment amongSwaps is the number of rounds completed that began
+                // after the first swap.
+                if (swaps > 0 && amongSwaps++ == kRoundsAmongSwaps) {
+                    ++overlapped;
+                }
+                // Read before opening: with the flag cleared, this round opens what the final
+                // swap left.
+                last = !swapping;
                 std::ostringstream diagnostics;
                 DataSet dataSet(diagnostics);
                 dataSet.setDataFolder(utf8ToCp1252(collection.path()) + "\\data");
@@ -109,6 +147,10 @@
                 // The set is identified before searching because its number picks the expected
                 // rows; -1 would index outside answers.
                 const int set = whichSet(dataSet, sets);
+                if (round == 0) {
+                    tally.firstSet = set;
+                }
+                tally.lastSet = set;
                 if (set < 0) {
                     ++tally.mixed;
                     continue;
@@ -129,9 +171,13 @@
         reader.join();
     }
     for (const ReaderTally& tally : tallies) {
-        // A reader that never opened anything would pass the three zero checks without having
-        // tested them.
-        EXPECT_GT(tally.opened, 0);
+        // One round before the swaps, those among them and one after them: a reader with fewer
+        // would pass the three zero checks without having tested them.
+        EXPECT_GE(tally.opened, kRoundsAmongSwaps + 2);
+        // No swap had begun in the first round and all were over in the last, so there the set is
+        // known, and every reader has met both.
+        EXPECT_EQ(tally.firstSet, 0);
+        EXPECT_EQ(tally.lastSet, 1);
         EXPECT_EQ(tally.failed, 0);
         EXPECT_EQ(tally.mixed, 0);
         EXPECT_EQ(tally.wrongAnswers, 0);
